When a downloaded update is waiting to be installed and the withdrawn list then names its version, a later failure in the same check still puts the status back to "ready" for it. This happens when the feed cannot be read or the replacement download fails. The withdrawn version can then be installed at exit.

Once a check has read a list that names the waiting version, that package should no longer be installable, however the check ends. A failure after that point should leave the status "failed", and a failed check's report should name no waiting version. Waiting updates that are not withdrawn should still survive failures.

check_for_update remembers the version in the ready slot as waiting and uses that value at its failure exits. If the updater cannot be built or the feed check fails, report_check_failure receives waiting and sets the status to "ready" for it. If the download fails, the same choice is made in place. None of these exits asks whether the waiting version is still acceptable, although the withdrawn list has been fetched by then. The list is compared only with the running version, for current_withdrawn, and handed to the comparator, which judges the release on offer and not the package already in the slot.

The consequence is more than a wrong label. install_on_quit installs whatever is in the slot when the status is "ready", so a version the maker has pulled can go onto the machine at exit. Closing the application during the replacement download is a likely way to get there: State's closing flag cancels fetches in flight, the cancelled download counts as a failure, and the status returns to "ready" for the withdrawn package just before the exit step looks at it.

Take a running version of 1.0.0, a waiting 1.2.0, a list that names 1.2.0, and a feed that offers 1.3.0. If the download of 1.3.0 fails, the present lines see that waiting holds 1.2.0 and set "ready" for 1.2.0. With the change, the package for 1.2.0 leaves the slot as soon as the list is known, kept is empty, and the status becomes "failed" with "the download failed". If the list names only 1.1.0 instead, kept still holds 1.2.0 and the failed download puts the status back to "ready" for 1.2.0, as it does now.

I considered leaving the package in the slot and only choosing a different status at the failure exits. That would stop the install at exit, but install_ready_update takes the package from the slot without looking at the status, so a request from the page could still install it while the replacement downloads. The status would also stop matching the slot's contents. Emptying the slot right after the list is read covers both cases, and the later exits then need only know whether something was kept.

The slot gives its version as the text the feed supplied, while the list holds SemanticVersion values. I therefore parse the text and compare the parsed values, the same equality that current_withdrawn uses. Build metadata counts in that equality, so a list entry 1.2.0 does not match a waiting 1.2.0+b7. A text that does not parse matches nothing, and its package stays. When fetching the list itself fails, there is nothing to judge the waiting version by, so that exit goes on passing waiting and the package survives.

I keep waiting beside the new kept because the reports still need it. The "available" event names the replaced version through waiting, and the branch for a check without an offer also tests waiting, so a withdrawn version should still be reported as dropped there. Taking from an already empty slot in that branch should be harmless, since take_ready answers an optional. The one report that differs is the failed check: its "waiting" field becomes null when the package was dropped, which is accurate because nothing is waiting any more.

The test that skips a download when the offered version equals the waiting one has to use kept as well. The comparator should decline a withdrawn release, so the two values probably never disagree there. Still, that branch sets "ready" without a download, and it should do so only while the package is really in the slot.

A test should put 1.2.0 in the slot, serve a signed list that names it, and let the download of 1.3.0 fail. It should expect a false answer, a "failed" status and an empty ready_version. A second case should make the feed fail after the same list and also check that the report's "waiting" is null. A third should repeat the failed download with a list that does not name 1.2.0, and expect "ready" with the package still there.

@@ -64,9 +64,17 @@
 
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
-// The common failure exit of a check. It answers false so callers can return it directly. A
-// package downloaded earlier is still in the slot, so the status goes back to "ready" for that
-// version instead of "failed".
+// Whether the list names this version. The slot gives its version as the feed's text, so the text
+// is parsed first and compared as the list's own entries are. A text that does not parse equals no
+// entry.
+bool is_withdrawn(const WithdrawnList& withdrawn, const std::string& version) {
+    const Result<host::SemanticVersion> parsed = host::SemanticVersion::parse(version);
+    return parsed && std::find(withdrawn.begin(), withdrawn.end(), parsed.value()) != withdrawn.end();
+}
+
+// The common failure exit of a check. It answers false so callers can return it directly.
+// `waiting` is the version still in the slot, if any: the status then goes back to "ready" for
+// that version instead of "failed".
 bool report_check_failure(host::App& app, std::string_view reason, const std::optional<std::string>& waiting,
                           const std::string& detail) {
     report::report_event(
@@ -209,8 +217,8 @@
 }
 
 // Fetches the withdrawn list, asks the feed with a comparator built from it, then downloads what
-// is offered. An update already waiting stays in the slot until the feed offers nothing or a new
-// download has succeeded.
+// is offered. An update already waiting stays in the slot until the list names its version, the
+// feed offers nothing or a new download has succeeded.
 bool check_for_update(host::App& app, std::string_view reason) {
     const std::shared_ptr<Updater> updater = updates_on(app);
     if (!updater)
@@ -231,16 +239,25 @@
     const bool current_withdrawn =
         std::find(withdrawn.value().begin(), withdrawn.value().end(), running) != withdrawn.value().end();
 
+    // The version the exits below may go back to. A waiting version on the list must not be
+    // installed any more, so its package is thrown away now, before the feed or a download can
+    // fail. `waiting` still names it for the reports.
+    std::optional<std::string> kept = waiting;
+    if (waiting && is_withdrawn(withdrawn.value(), *waiting)) {
+        (void)state->take_ready();
+        kept.reset();
+    }
+
     Result<host::Updater> facility =
         host::Updater::build(facility_settings(app, *updater, *state), withdrawn_aware_comparator(withdrawn.value()));
     if (!facility)
-        return report_check_failure(app, reason, waiting, facility.error().message());
+        return report_check_failure(app, reason, kept, facility.error().message());
     Result<std::optional<host::Release>> offered = facility.value().check(running);
     if (!offered)
-        return report_check_failure(app, reason, waiting, offered.error().message());
-
-    // No offer also means the waiting version is no longer offered, so it is taken out of the slot
-    // and thrown away before the status becomes "up to date".
+        return report_check_failure(app, reason, kept, offered.error().message());
+
+    // No offer also means the waiting version is no longer offered, so it is taken out of the slot,
+    // unless that was done above, and thrown away before the status becomes "up to date".
     if (!offered.value()) {
         if (!waiting) {
             report::report_event(
@@ -258,7 +275,7 @@
     const std::string version = release.version;
     // The waiting package is already this version, so it stays in the slot and nothing is
     // downloaded again.
-    if (waiting && version == *waiting) {
+    if (kept && version == *kept) {
         report::report_event(app, "check", 1,
                              {{"reason", reason}, {"result", "waiting-update-current"}, {"version", version}});
         set_status(app, status_of(S::ready, version));
@@ -283,8 +300,9 @@
         report::report_event(
             app, "download", 3,
             {{"detail", package.error().message()}, {"result", "failed"}, {"seconds", seconds}, {"version", version}});
-        // The earlier package was not touched by the failed download, so it can be offered again.
-        set_status(app, waiting ? status_of(S::ready, *waiting) : failed_status("the download failed"));
+        // An earlier package that was kept was not touched by the failed download, so it can be
+        // offered again. One dropped as withdrawn has left the slot empty, so the status is "failed".
+        set_status(app, kept ? status_of(S::ready, *kept) : failed_status("the download failed"));
         return false;
     }
     report::report_event(app, "download", 1,
